The star drawing tests do not check what happens at the right and bottom edges of the bitmap. A star whose pattern straddles column 959 or row 539 should lose the pixels that fall outside and keep the others. If a pixel past the right edge were written anyway, it would appear in column 0 of the row below. Please cover near, middle and far stars at all four edges and at the corners, with the projected position on the first or last column or row and one step outside it. The existing expectations for middle stars must stay as strict as they are.

The tests already say a good deal about star patterns inside the bitmap. MiddleStarGrays expects a 2 x 2 block at (480, 270), and ProjectionDividesFirstThenAddsTheCentre expects one at (240, 430). At an edge, the check just before ZeroDepthAndHugeProjections covers the top row, where a near star leaves only (479, 0), (480, 0) and (481, 0). The right and bottom edges have no counterpart, and those are the edges where a clipping mistake does the most harm.

The right edge matters because of the way the bitmap is addressed. The host stores pixel (x, y) at byte y * 960 + x, and bmp_putpixel_fast does no clipping. Column 960 of row 270 is therefore column 0 of row 271, so a missing bound would put a stray dot on the opposite side of the screen, one row lower. The demo's draw_pixel guards against this with two unsigned comparisons, against 540 and against 960. draw_stars probably plots through it, and the tests should hold that behaviour in place whichever way the drawing is written.

A concrete input is a near star at depth 1 with location (479, 0), which projects to (959, 270). Its whole patch has seven pixels, and two of them, (960, 270) and (960, 271), are outside. The five that remain are (958, 270), (959, 269), (959, 270) and (959, 271) in colour 1, and (958, 271) in colour 5. No present expectation pins this input. The new one compares the complete map, so a pixel wrapped to (0, 271) or (0, 272) makes it fail.

One column further, at (960, 270), the centre of the patch is itself outside, yet its left column still belongs on the bitmap: (959, 270) in colour 1 and (959, 271) in colour 5. This case separates clipping per pixel from a shortcut that skips the star as soon as its own position is off the bitmap. A middle star at (960, 270) has nothing to its left, so there the right result is an empty map. On the other side, a middle star at column -1 keeps its right half in column 0.

I want the edge cases to be about clipping alone, so the projected coordinates must be whole numbers. The fixture gets a helper, draw_alone_at, which works backwards from the wanted pixel: it subtracts the centre (480, 270) and multiplies by the depth. For the depths 1, 1.25 and 2 and coordinates this small, the products are exactly representable, and so are the quotients when the drawing divides again. With fractional positions, truncation toward zero would mix into the result, and a failure would be harder to read.

The helper calls SetUp first, so each star is drawn into a fresh buffer with the others parked, and one case cannot leave pixels for the next. It also scripts rand to return 7, which gives a far star the colour 7, because that colour is the random value modulo 255. Near and middle stars take no random number, so the script is harmless for them. A non-zero colour is necessary, since a far star drawn in colour 0 could not be told from one that was dropped.

For the expected side I prefer to state the whole pattern and cut it, instead of writing out every partial one by hand. near_patch already describes the seven pixels. middle_block does the same for the 2 x 2 block, and clipped keeps the entries that lie on the bitmap. The two middle-star tests spell out the same four pixels today, so they can use middle_block too. At (480, 270) and (240, 430) it yields exactly the maps they compare against now, so they stay equally strict.

The sweep then takes five columns and five rows: one before the first, the first, the centre, the last, and one past the last. Their 25 combinations include each edge on its own and each corner, and all three depth classes run at every position. At the corner (-1, -1), for example, a near star should leave only its colour 4 pixel at (0, 0), while a middle star leaves one gray 58 pixel there and a far star leaves nothing.

A computed expectation can hide a mistake in the computation, so a second test writes the right and bottom results out in full. It pins the five-pixel and two-pixel near patches described above, the halved middle block, and the far pixel that is present at column 959 and absent at column 960. At the bottom, a near star at (480, 539) keeps four pixels in colour 1, and at (480, 540) it keeps just (480, 539). These literals also check clipped indirectly, because the sweep visits the same positions.

I leave one question out of the new cases: whether a far star outside the bitmap still takes its random number. That concerns the order of the random sequence and not clipping, and it would need its own look at the drawing code. The new checks compare pixels, and they expect only what draw_pixel's bounds and the patterns already pinned here imply. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         }
     }
     uint8_t *buf() { return BMP_VRAM_START(bmp_vram_idle()); }
+    // Draws star 0 alone, projected onto the whole coordinates (x, y), and
+    // returns its pixels; a far star gets colour 7. The projection is exact
+    // at the depths 1, 1.25 and 2.
+    Pixels draw_alone_at(int x, int y, float z)
+    {
+        SetUp();
+        script_rand({7});
+        s[0].location = {(float)(x - 480) * z, (float)(y - 270) * z, z};
+        draw_stars(buf(), s.data());
+        return drawn();
+    }
     Pixels drawn() const
     {
         Pixels p;
@@ -55,6 +66,23 @@
 {
     return {{{x, y}, 1},     {{x + 1, y}, 1}, {{x, y + 1}, 1},    {{x + 1, y + 1}, 4},
             {{x - 1, y}, 1}, {{x, y - 1}, 1}, {{x - 1, y + 1}, 5}};
+}
+
+Pixels middle_block(int x, int y, int gray)
+{
+    return {{{x, y}, gray}, {{x + 1, y}, gray}, {{x, y + 1}, gray}, {{x + 1, y + 1}, gray}};
+}
+
+// The pixels of a whole pattern that lie on the bitmap.
+Pixels clipped(const Pixels &whole)
+{
+    Pixels p;
+    for (const auto &pixel : whole) {
+        int x = pixel.first.first, y = pixel.first.second;
+        if (x >= 0 && x < BMP_WIDTH && y >= 0 && y < BMP_HEIGHT)
+            p.insert(pixel);
+    }
+    return p;
 }
 
 // ---- spawn rule ----------------------------------------------------------
@@ -200,8 +228,7 @@
         s[7].location = {0.0f, 0.0f, c.z};
         draw_stars(buf(), s.data());
         EXPECT_EQ(s[7].colour, c.gray) << c.z;
-        Pixels want = {{{480, 270}, c.gray}, {{481, 270}, c.gray}, {{480, 271}, c.gray}, {{481, 271}, c.gray}};
-        EXPECT_EQ(drawn(), want) << c.z;
+        EXPECT_EQ(drawn(), middle_block(480, 270, c.gray)) << c.z;
         EXPECT_EQ(fake().rand_calls, 0);
     }
 }
@@ -210,8 +237,7 @@
 {
     s[0].location = {-300.0f, 200.0f, 1.25f};   // middle: -240 + 480, 160 + 270
     draw_stars(buf(), s.data());
-    Pixels want = {{{240, 430}, 58}, {{241, 430}, 58}, {{240, 431}, 58}, {{241, 431}, 58}};
-    EXPECT_EQ(drawn(), want);
+    EXPECT_EQ(drawn(), middle_block(240, 430, 58));
     EXPECT_EQ(bits(s[0].location.x), bits(-300.0f));   // location unchanged
     EXPECT_EQ(bits(s[0].location.z), bits(1.25f));
 }
@@ -258,6 +284,34 @@
     draw_stars(buf(), s.data());
     // (480,0) W, (481,0) W, (480,0) W, (481,0) 4, (479,0) W, (480,-1) -, (479,0) 5
     EXPECT_EQ(drawn(), (Pixels{{{479, 0}, 5}, {{480, 0}, 1}, {{481, 0}, 4}}));
+}
+
+TEST_F(Stars, EveryPatternIsClippedAtEveryEdge)
+{
+    // One before the first column or row, the first, the centre, the last,
+    // and one past the last.
+    for (int x : {-1, 0, 480, BMP_WIDTH - 1, BMP_WIDTH}) {
+        for (int y : {-1, 0, 270, BMP_HEIGHT - 1, BMP_HEIGHT}) {
+            EXPECT_EQ(draw_alone_at(x, y, 1.0f), clipped(near_patch(x, y))) << x << " " << y;
+            EXPECT_EQ(draw_alone_at(x, y, 1.25f), clipped(middle_block(x, y, 58))) << x << " " << y;
+            EXPECT_EQ(draw_alone_at(x, y, 2.0f), clipped(Pixels{{{x, y}, 7}})) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(Stars, RightAndBottomEdgesDropPixelsWithoutWrapping)
+{
+    // Column 960 would be column 0 of the row below.
+    EXPECT_EQ(draw_alone_at(959, 270, 1.0f),
+              (Pixels{{{958, 270}, 1}, {{959, 269}, 1}, {{959, 270}, 1}, {{958, 271}, 5}, {{959, 271}, 1}}));
+    EXPECT_EQ(draw_alone_at(960, 270, 1.0f), (Pixels{{{959, 270}, 1}, {{959, 271}, 5}}));
+    EXPECT_EQ(draw_alone_at(959, 270, 1.25f), (Pixels{{{959, 270}, 58}, {{959, 271}, 58}}));
+    EXPECT_EQ(draw_alone_at(959, 270, 2.0f), (Pixels{{{959, 270}, 7}}));
+    EXPECT_TRUE(draw_alone_at(960, 270, 2.0f).empty());
+
+    EXPECT_EQ(draw_alone_at(480, 539, 1.0f),
+              (Pixels{{{480, 538}, 1}, {{479, 539}, 1}, {{480, 539}, 1}, {{481, 539}, 1}}));
+    EXPECT_EQ(draw_alone_at(480, 540, 1.0f), (Pixels{{{480, 539}, 1}}));
 }
 
 TEST_F(Stars, ZeroDepthAndHugeProjections)
